Two CyclicQuad tests, the sign-pattern one and the one with a side longer than the diameter, each spell out the same setup: ten variable names, then R, L1 to L4 and S one by one. The setup hides the few numbers that make each case different, and the two copies can drift apart. State the full-data setup once, keeping both tests' inputs and checks as they are.

Both tests open with the same `add` call listing R, L1 to L4, S1 to S4 and S, and both go on to call `known` for R, the four sides and S. The names are not a choice of the test: `CyclicQuad` takes only the solver, so it has to find its variables under fixed names. That makes seven setup statements per test, of which only the six numbers carry meaning. In the failing case, a reader has to pick `known("L1", 3)` out of a column of ones to see what the test is about.

I put the setup in the fixture as `addCyclicQuad`, next to `known`, because it needs nothing but `add` and `known`. It takes the radius, the four sides in order and the area, and it leaves S1 to S4 as `add` creates them, which is unknown, since those are the results. A table-driven test would be the other way to share the setup, but the two cases check different things: one compares areas within 1e-12, the other expects `kIncalculable`. Merging them would need branches in the test body. An overload of `known` taking a list of pairs would shorten the calls, but it would still repeat the names in each test, and the names are the real duplication here.

For the sign-pattern case, `r` is 5, so `small` is 6.25, `big` is -12.5 and the area passed is 3 * 6.25 - 12.5 = 6.25. At present these go in through six `known` calls. With the helper, the same values arrive through `addCyclicQuad(r, shortSide, shortSide, shortSide, longSide, 3 * small + big)`, and `CyclicQuad` starts from an identical table. The only difference is that the names are appended after the local constants are computed, and those constants do not read the table. For the failing case, `addCyclicQuad(1, 3, 1, 1, 1, 1)` gives R = 1 and L1 = 3, with the other sides and S at 1, exactly as today. The side of 3 still exceeds the diameter of 2, so S1 and S4 should still come out incalculable.

The weak point is a row of six `double` parameters, where swapped arguments would compile silently. I name the parameters after the table entries and keep them in the order the tests already use, and the comment above the failing case still says which side is too long. The helper always sets all six values, so it suits only cases with complete data. A case that leaves a side or the area out should keep calling `add` and `known` itself, because default arguments standing for "missing" would blur that difference.

No new assertion is needed, because the behaviour under test does not change. The existing checks pin the setup down well enough: passing `longSide` in the wrong position would move the negative area away from S4, and the `EXPECT_NEAR` on S1 or S2 or the later area checks should then fail.

@@ -42,6 +42,17 @@
     table.at(i).state = kKnown;
     table.at(i).value = value;
   }
+  // Appends the fixed names CyclicQuad works on, with the radius, the four sides and the area
+  // known. The signed areas S1 to S4 stay unknown.
+  void addCyclicQuad(double r, double l1, double l2, double l3, double l4, double s) {
+    add({"R", "L1", "L2", "L3", "L4", "S1", "S2", "S3", "S4", "S"});
+    known("R", r);
+    known("L1", l1);
+    known("L2", l2);
+    known("L3", l3);
+    known("L4", l4);
+    known("S", s);
+  }
   int state(const char* name) { return table.at(table.lookupVariable(name)).state; }
   double value(const char* name) { return table.at(table.lookupVariable(name)).value; }
 
@@ -153,7 +164,6 @@
 }
 
 TEST_F(GroupTest, CyclicQuadChoosesTheSignPatternNearestTheArea) {
-  add({"R", "L1", "L2", "L3", "L4", "S1", "S2", "S3", "S4", "S"});
   // Corners at 0, 30, 60 and 90 degrees on a circle of radius 5: the centre
   // lies beyond the fourth side, whose triangle counts negative.
   const double r = 5;
@@ -163,12 +173,7 @@
   const double longSide = 2 * r * std::sin(135 * kDeg);
   const double small = 0.5 * r * r * std::sin(30 * kDeg);
   const double big = 0.5 * r * r * std::sin(270 * kDeg);
-  known("R", r);
-  known("L1", shortSide);
-  known("L2", shortSide);
-  known("L3", shortSide);
-  known("L4", longSide);
-  known("S", 3 * small + big);
+  addCyclicQuad(r, shortSide, shortSide, shortSide, longSide, 3 * small + big);
   CyclicQuad(solver);
   EXPECT_NEAR(value("S1"), small, 1e-12);
   EXPECT_NEAR(value("S2"), small, 1e-12);
@@ -195,13 +200,7 @@
 
 // L1 = 3 exceeds the diameter 2R = 2, so no chord of that length exists.
 TEST_F(GroupTest, CyclicQuadWithASideLongerThanTheDiameterFails) {
-  add({"R", "L1", "L2", "L3", "L4", "S1", "S2", "S3", "S4", "S"});
-  known("R", 1);
-  known("L1", 3);
-  known("L2", 1);
-  known("L3", 1);
-  known("L4", 1);
-  known("S", 1);
+  addCyclicQuad(1, 3, 1, 1, 1, 1);
   CyclicQuad(solver);
   EXPECT_EQ(state("S1"), kIncalculable);
   EXPECT_EQ(state("S4"), kIncalculable);
